The test that new output reaches the output pane without an explicit refresh can pass even if the pane never refreshes itself. Its second half draws the output explicitly before it waits, and its first half looks only at values that do not depend on drawing. It should fail when the pane does not show new output by itself, both for a first line and for a burst that scrolls.

NewOutputIsShownWithinAFrame says in its comment that there is no Refresh, so the view has to show new output by itself after OutputChanged. The body does not hold to that. Its second half calls Lines(0, 100), and Lines ends with View.Refresh(). The 100 lines are therefore drawn explicitly, and TopLine() is already above 80 before "more\r\n" is appended. The predicate View.TopLine() > 80 is true the first time qWaitFor evaluates it, so nothing about "more" is checked.

The first half has a quieter form of the same problem. TOutputView documents Text() as the store's text, so it probably equals "first\n" as soon as Append returns, whether or not the view has refreshed. TopLine() == 0 is also the starting state, and a scroll bar maximum of at least 0 says nothing about new output. If the refresh timer never fired, both waits would most likely still succeed, and this is the very fault the test is there to catch.

The view already offers what the test needs. ShownBytes() is the store size the view has caught up with at its last refresh, and DrawnText() is the text it has laid out for a given store line. Requiring ShownBytes() == Store.Size() shows that a refresh has happened, and requiring the expected DrawnText() shows that the right line was laid out. For "first\r\n" the present predicate can hold while ShownBytes() is still 0. The new predicate needs ShownBytes() to reach 7 and line 0 to be laid out as "first". I keep the existing conditions next to the new ones, because they still say where the view should stand.

For the burst I need the same numbered lines without the Refresh. Removing Refresh from Lines itself would change what its other callers get, and they probably rely on the output being drawn when Lines returns. I therefore split the building and appending into AppendLines, and Lines becomes AppendLines followed by Refresh, so it behaves as before. With AppendLines(0, 100) followed by Append("more\r\n"), the store holds 903 bytes: 7 for the first line, 890 for the numbered ones and 6 for the last. "first" is line 0 and the numbered lines are 1 to 100, so "more" is line 101. The wait now succeeds only when the view has caught up with all 903 bytes, has laid out line 101 as "more" and has moved its top line past 80.

I considered asserting that ShownBytes() is still behind right after Append. The header says OutputChanged() only notes the output, but such a check would tie the test to the moment of the refresh rather than to its result, so I leave it out. Both waits keep their limit of 5000 ms. That limit only stops a broken view from hanging the test and does not measure a frame, so the comment should keep saying that qWaitFor polls.

@@ -53,12 +53,19 @@
         View.OutputChanged();
     }
 
-    void Lines(int from, int to)
+    // Appends numbered lines and leaves drawing them to the view.
+    void AppendLines(int from, int to)
     {
         QByteArray chunk;
         for (int i = from; i < to; ++i)
             chunk += "line " + QByteArray::number(i) + "\r\n";
         Append(chunk);
+    }
+
+    // The same lines, drawn by the time it returns.
+    void Lines(int from, int to)
+    {
+        AppendLines(from, to);
         View.Refresh();
     }
 
@@ -243,19 +250,26 @@
     EXPECT_TRUE(View.AtEnd());
 }
 
-// There is no Refresh here, so the view must show the new output by itself after OutputChanged.
-// qWaitFor polls for up to its default 5000 ms. "first\n" is the line plus the empty line after
-// its CR LF.
+// There is no Refresh here, not even through Lines, so the view must show the new output by itself
+// after OutputChanged. qWaitFor polls for up to its default 5000 ms. "first\n" is the line plus the
+// empty line after its CR LF.
 TEST_F(OutputView, NewOutputIsShownWithinAFrame)
 {
+    // Text() is the store's and does not wait for the view. These two tell what the view has
+    // caught up with and laid out.
+    const auto shows = [&](qsizetype line, const QString& text) {
+        return View.ShownBytes() == Store.Size() && View.DrawnText(line) == text;
+    };
     Append("first\r\n");
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        return View.verticalScrollBar()->maximum() >= 0 && View.TopLine() == 0 &&
-               View.Text() == "first\n";
+        return shows(0, QStringLiteral("first")) && View.verticalScrollBar()->maximum() >= 0 &&
+               View.TopLine() == 0 && View.Text() == "first\n";
     }));
-    Lines(0, 100);
+    // "first" is line 0 and the numbered lines are 1 to 100, so "more" is line 101.
+    AppendLines(0, 100);
     Append("more\r\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return View.TopLine() > 80; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shows(101, QStringLiteral("more")) && View.TopLine() > 80; }, 5000));
 }
 
 TEST_F(OutputView, FindForwardBackwardWrapAndNotFound)
